The code that sends the game's picture to the X server spells out several of its rules twice. The test for whether an XImage holds our 32-bit pixels unchanged, the arguments for a plain XImage without pixels, and the arithmetic that turns a changed area into a corner and a size each appear in two functions. If one copy changes and its twin does not, pixels are copied in the wrong layout or the wrong rows are sent. Please state each of these rules in a single place. What reaches the server must stay exactly as it is today.

The picture path has two kinds of XImage: the header made by ourWordsImage, which points straight at the caller's pixels, and the band made in createBand. For both, the code has to know whether a row of the image is a row of our Colour words as they lie in memory. ourWordsImage answers this by setting byte_order itself and then rejecting the image if bits_per_pixel is not 32 or bytes_per_line is not width_ times the size of a Colour. createBand answers it again with the same two comparisons in the positive form, plus a comparison of byte_order. These are one rule written in two shapes, one negated and one not, which makes it easy to change one and miss the other.

Such a mismatch would do real harm. When bandWords_ is true, sendBand copies words into the band without looking at the server's masks, so a wrong answer there shows as garbled pixels, not as an error. The layout test should therefore have one definition that both functions ask. I write it as holdsOurWords, which takes the image and the width and makes all three comparisons.

ourWordsImage does not compare byte_order today, because it has just assigned it. With the shared test the comparison runs there too, but it compares the field with the very value just stored, so it is always true and the result is unchanged. The assignment has to stay before the test. If it moved after it, a server whose byte order differs from ours would lose the direct path, although Xlib can swap the bytes for us.

Both functions also choose between LSBFirst and MSBFirst from littleEndianHost. Neither uses the boolean for anything else, so I let the helper return Xlib's constant directly and call it hostByteOrder. The probe through memcpy stays as it is. I consider std::endian from the standard library, but it would need another header and would replace a working probe for no gain in this task.

The second repetition is the XCreateImage call. ourWordsImage and the fallback in createBand pass the same visual, depth, format, offset, null data, padding of 32 and computed line length, and differ only in the number of rows. I move the call into imageHeader, which takes the display, the screen, the width and the rows. What follows each call stays with its caller, because the two differ: ourWordsImage returns null when there is no image, while createBand ends the program through cannotOpen and otherwise allocates the pixels with calloc. Folding those into the helper would hide a difference that matters.

The third repetition is at the top of sendArea and sendBand. Each takes a PixelRect, whose corners are inclusive 64-bit values, and works out a 32-bit corner and size, including the + 1 that the inclusive bounds require. I put that arithmetic into cornerAndSize, which returns a small struct, and unpack it with structured bindings under the names the bodies already use: x, first, columns and count. The rest of both functions then reads exactly as before, and the variables are still 32-bit signed integers, so the comparisons with BandRows and the loops keep their types.

An example with the area x0 = 10, y0 = 5, x1 = 19, y1 = 8: today both functions compute x = 10, first = 5, columns = 10 and count = 4. With cornerAndSize the four values are the same. In sendArea that is 40 pixels, at most SmallAreaPixels (4096), so with wholeRows_ set the area goes straight from the caller's picture, both before and after. A single pixel at (0, 0) gives a size of 1 by 1 in both forms, which is where a lost + 1 would show first.

For the layout, take a window 640 pixels wide. A band with 32 bits per pixel, 2560 bytes per line and the host's byte order gives bandWords_ true now and afterwards, provided wholeRows_ exists. With 24 bits per pixel the first comparison fails and both forms give false, so sendBand converts pixel by pixel. The checks on band_ and wholeRows_ stay in front of the call in createBand, because band_ can be null there and the helper takes a reference.

I prefer file-local functions in the unnamed namespace to new private members. They need only values that the callers already have, and members would have to be declared in the class, which would widen this change to the header. I also leave the two XPutImage calls apart, since their images and source rows differ and a common wrapper would mostly pass its arguments along.

No behaviour changes, so no caller of show should notice anything. A check on a live display should show a full picture, then a small area, then a tall one, and compare readShownPicture with the source each time, ignoring alpha. Running it against a server whose pixels are not 32-bit words would also cover the converting band.

@@ -75,11 +75,37 @@
                               ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                               LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
 
-bool littleEndianHost() {
+// The byte order of our own words, as Xlib names it.
+int hostByteOrder() {
     const std::uint32_t probe = 1;
     std::uint8_t first = 0;
     std::memcpy(&first, &probe, 1);
-    return first == 1;
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether each row of image is width of our words as they lie in memory, nothing between
+// the rows.
+bool holdsOurWords(const XImage& image, std::int32_t width) {
+    return image.bits_per_pixel == 32 &&
+           image.bytes_per_line == width * std::int32_t(sizeof(Colour)) &&
+           image.byte_order == hostByteOrder();
+}
+
+// A picture header in the screen's own visual and depth, without memory for its pixels;
+// null where Xlib cannot make one.
+XImage* imageHeader(Display* display, int screen, std::int32_t width, unsigned rows) {
+    return XCreateImage(display, DefaultVisual(display, screen),
+                        unsigned(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
+                        unsigned(width), rows, 32, 0);
+}
+
+// An area as Xlib's requests take it: its top-left corner and its size.
+struct CornerAndSize {
+    std::int32_t x, y, columns, rows;
+};
+CornerAndSize cornerAndSize(const PixelRect& area) {
+    return {std::int32_t(area.x0), std::int32_t(area.y0), std::int32_t(area.x1 - area.x0 + 1),
+            std::int32_t(area.y1 - area.y0 + 1)};
 }
 
 // An error of the shared-memory attach (a server on another machine cannot reach our
@@ -225,16 +251,13 @@
 // pixels are 32-bit 0x00RRGGBB (in any byte order: Xlib swaps); null where they are not.
 XImage* X11Backend::ourWordsImage(unsigned rows) const {
     Visual* visual = DefaultVisual(display_, screen_);
-    const unsigned depth = unsigned(DefaultDepth(display_, screen_));
     if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
         visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
         return nullptr;
-    XImage* image =
-        XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, unsigned(width_), rows, 32, 0);
+    XImage* image = imageHeader(display_, screen_, width_, rows);
     if (!image) return nullptr;
-    image->byte_order = littleEndianHost() ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel != 32 ||
-        image->bytes_per_line != width_ * std::int32_t(sizeof(Colour))) {
+    image->byte_order = hostByteOrder();
+    if (!holdsOurWords(*image, width_)) {
         XDestroyImage(image);
         return nullptr;
     }
@@ -270,16 +293,13 @@
         shared_ = band_ != nullptr;
     }
     if (!band_ && !wholeRows_) {
-        band_ = XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, unsigned(width_), rows,
-                             32, 0);
+        band_ = imageHeader(display_, screen_, width_, rows);
         if (!band_) cannotOpen("no picture");
         band_->data = static_cast<char*>(
             std::calloc(std::size_t(band_->bytes_per_line), std::size_t(band_->height)));
         if (!band_->data) cannotOpen("no memory");
     }
-    bandWords_ = band_ && wholeRows_ && band_->bits_per_pixel == 32 &&
-                 band_->bytes_per_line == width_ * std::int32_t(sizeof(Colour)) &&
-                 band_->byte_order == (littleEndianHost() ? LSBFirst : MSBFirst);
+    bandWords_ = band_ && wholeRows_ && holdsOurWords(*band_, width_);
 }
 
 bool X11Backend::attachSharedMemory() {
@@ -356,9 +376,7 @@
 constexpr std::int64_t SmallAreaPixels = 4096;
 
 void X11Backend::sendArea(const Colour* pixels, const PixelRect& area) {
-    const auto x = std::int32_t(area.x0), first = std::int32_t(area.y0);
-    const auto columns = std::int32_t(area.x1 - area.x0 + 1);
-    const auto count = std::int32_t(area.y1 - area.y0 + 1);
+    const auto [x, first, columns, count] = cornerAndSize(area);
     if (wholeRows_ &&
         (!band_ || count > BandRows || std::int64_t(columns) * count <= SmallAreaPixels)) {
         wholeRows_->data = reinterpret_cast<char*>(const_cast<Colour*>(pixels));
@@ -376,9 +394,7 @@
 
 // Rows of at most a band, at the same columns of the band as of the picture.
 void X11Backend::sendBand(const Colour* pixels, const PixelRect& area) {
-    const auto x = std::int32_t(area.x0), first = std::int32_t(area.y0);
-    const auto columns = std::int32_t(area.x1 - area.x0 + 1);
-    const auto count = std::int32_t(area.y1 - area.y0 + 1);
+    const auto [x, first, columns, count] = cornerAndSize(area);
     waitUntilBandRead();
     Visual* v = DefaultVisual(display_, screen_);
     for (std::int32_t y = 0; y < count; ++y) {
